Several alignment tests depend on Chinese fonts being installed, but they do not say so when a font is missing. The recommended-background test silently passes over a missing font and stops at the first misaligned target. The Noto Sans CJK SC check never confirms that the texts line up, so it can pass without measuring anything. A missing WenQuanYi Zen Hei probably fails a test that has nothing wrong with it. Missing fonts should be reported as skips, each target should get its own result, and the rule that aligned texts get no background advice should also be checked without any font.

The tests here mix two kinds of target. Terminals are counted in columns and always give a result, while fonts are measured in pixels and only mean something when the font is installed. AlignmentCheck::Row has an installed flag for exactly this, but the tests use it in only one of the places that need it, and there it hides the gap instead of reporting it.

That place is recommendedBackgroundAlignsEverywhere. Its condition is !row.installed || row.aligned, so a row with installed false and aligned false evaluates to true and the loop moves on. On a machine with none of the fonts, the test therefore passes on the terminals alone and looks the same as a full pass. The loop has a second weakness: QVERIFY2 returns from the function on the first failure, so a misaligned first target hides the result of every later one.

I make this test data-driven. The data function still calls rows() with its default targets, so the same list is covered, and it names each data row after the target's label. The test function then fetches installed and aligned. For installed false it reports a skip; for installed true and aligned false it fails for that target, as before, and the remaining targets still run. Collecting the missing labels in the loop and skipping at the end would also reveal the gaps, but it would keep the early return and mark the whole test as skipped because of one font.

The Noto Sans CJK SC check has a subtler problem. It names its row aligned, but it only asserts that backgroundFixes is empty. An empty list is also the likely answer for a font that is not installed, so the assertion can hold without any alignment having been found. I keep that assertion ahead of the installed check, so it still runs on every machine, and follow it with a skip for a missing font and QVERIFY(font.aligned) for an installed one. That expectation should be safe: the terminal case offers the ideographic space as a background fix for 顶, and that space should be as wide as 顶 in this font too, so a misaligned row would probably have produced a fix.

The rule behind that check, that texts which already line up get no background advice, should not depend on a font at all. A terminal set to wide ambiguous characters shows it just as well. Target is a plain struct, so I take the ordinary terminal target and set ambiguous to Ambiguous::Wide. In the narrow terminal ▓ takes one column against two for 顶, and the fixes are the ideographic space, two spaces and ▓▓. In the wide one both texts take two columns, so the row must be aligned and the list empty.

The WenQuanYi Zen Hei part has the opposite fault. It expects foregroundFixes to return exactly Ａ whether or not the font is present. Without the font there is either no advice or a measurement of some fallback font, so the comparison probably fails for a reason unrelated to the code. I skip before any of its three assertions, because !font.aligned says nothing useful about a font that was not measured. With the font installed, all three are checked as they are now.

These skips are also why I split the function. QSKIP returns from the test function, so a missing Noto font would otherwise stop the Latin case from running and would mark the terminal comparisons as skipped even though they had succeeded. With separate slots, the terminal fixes, the aligned texts and the Latin text each get their own result. The aligned slot still reports a skip when Noto is missing, but its wide-terminal assertions run first and can fail on their own.

The two named-font tests share a small private helper that builds the skip message from the row's label, so the output says which font to install. The data-driven test does not need it, since its data row already carries the label. I deliberately do not turn a missing font into a failure: the flag treats that as an ordinary state, and the suite should remain usable on a machine without these fonts.

@@ -63,10 +63,20 @@
     }
 
     // The background the program recommends lines up with a Chinese character everywhere it checks.
+    void recommendedBackgroundAlignsEverywhere_data()
+    {
+        QTest::addColumn<bool>("installed");
+        QTest::addColumn<bool>("aligned");
+        for (const AlignmentCheck::Row &row : AlignmentCheck(u"顶"_s, ArtDefaults::RecommendedBackground).rows())
+            QTest::newRow(qPrintable(row.target.label)) << row.installed << row.aligned;
+    }
     void recommendedBackgroundAlignsEverywhere()
     {
-        for (const AlignmentCheck::Row &row : AlignmentCheck(u"顶"_s, ArtDefaults::RecommendedBackground).rows())
-            QVERIFY2(!row.installed || row.aligned, qPrintable(row.target.label));
+        QFETCH(bool, installed);
+        QFETCH(bool, aligned);
+        if (!installed)
+            QSKIP("the font is not installed");
+        QVERIFY(aligned);
     }
 
     void fixesHaveTheOtherTextsWidth()
@@ -75,12 +85,33 @@
         const AlignmentCheck::Row terminal = check.check(AlignmentCheck::target(u"terminal"_s));
         QCOMPARE(check.backgroundFixes(terminal), (QStringList{"\u3000", "  ", "▓▓"}));
         QCOMPARE(check.foregroundFixes(terminal), QStringList());
-        const AlignmentCheck::Row aligned = check.check(AlignmentCheck::target(u"Noto Sans CJK SC"_s));
-        QVERIFY(check.backgroundFixes(aligned).isEmpty());
+    }
 
-        // Latin text in a Chinese font: the full-width form matches the ideographic space.
+    // Texts that line up already need no advice: ▓ is as wide as a Chinese character in a terminal set to wide
+    // ambiguous characters, and in a font that draws it full-width.
+    void alignedTextsGetNoFixes()
+    {
+        const AlignmentCheck check(u"顶"_s, u"▓"_s);
+        AlignmentCheck::Target wide = AlignmentCheck::target(u"terminal"_s);
+        wide.ambiguous = Ambiguous::Wide;
+        const AlignmentCheck::Row terminal = check.check(wide);
+        QVERIFY(terminal.aligned);
+        QCOMPARE(check.backgroundFixes(terminal), QStringList());
+
+        const AlignmentCheck::Row font = check.check(AlignmentCheck::target(u"Noto Sans CJK SC"_s));
+        QVERIFY(check.backgroundFixes(font).isEmpty());
+        if (!font.installed)
+            QSKIP(qPrintable(notInstalled(font)));
+        QVERIFY(font.aligned);
+    }
+
+    // Latin text in a Chinese font: the full-width form matches the ideographic space.
+    void latinTextGetsItsFullWidthForm()
+    {
         const AlignmentCheck latin(u"A"_s, u"\u3000"_s);
         const AlignmentCheck::Row font = latin.check(AlignmentCheck::target(u"WenQuanYi Zen Hei"_s));
+        if (!font.installed)
+            QSKIP(qPrintable(notInstalled(font)));
         QVERIFY(!font.aligned);
         QCOMPARE(latin.foregroundFixes(font), QStringList{"Ａ"});
         QCOMPARE(latin.backgroundFixes(font), QStringList());
@@ -115,6 +146,8 @@
 
 private:
     static bool windows() { return QSysInfo::kernelType() == u"winnt"_s; }
+    // Why a test of one font is skipped.
+    static QString notInstalled(const AlignmentCheck::Row &row) { return row.target.label + u" is not installed"_s; }
 };
 
 QTEST_MAIN(TestAlignment)
